The members screen tests should also cover a server that fails. The screen has states for a first load that failed, for a next page that failed and for a command that failed, and an administrator depends on them when the network is bad. Please pin down three things: a failed first load shows an error and can be repeated, a failed next page keeps the list and can be asked for again from the same position, and a failed deactivation is reported while the member stays active. Existing checks stay as they are.

The tests next to the places I want to extend script successful answers. opensOnActiveMembers routes the member list to a 200 with an empty array, and confirmations routes it to a 200 with one admin. WorkspaceMembersScreenState, however, declares more outcomes than that: body can be "error", footer can be "error", loadMoreError has its own text, and failureShown carries a message. A regression in any of these would hurt exactly when the server is in trouble, so they deserve cases of their own.

WorkspaceAdminStore keeps three failures apart. The phase and error describe the first page, while paging and commands have separate errors, so that a failure there leaves the loaded rows in place. I follow that split with one test per failure. A single long scenario would be shorter, but a broken first load would then hide whether paging and commands still behave, and the name of the failing test would say little.

All three need the same kind of answer, so I put a small serverError helper beside memberJson. The choice of status matters. The API has dedicated exceptions for 401, for a 403 with revoked access and for a 409 with a version conflict, and those probably lead to different handling in the store. A 500 with the code internal_error is none of them, so it should take the general path, which is the one I want to observe. FakeResponse::error already builds the backend's error shape, so the helper only fixes the two values.

For paging I use routeSequence, because the number of requests is known: the awaited load, the page that fails and the repeated page. The first answer holds m0 and the cursor c2, the second is the 500, and the third holds m1 without a cursor. After the first loadMore I expect the footer to be "error", loadMoreError to have text and the body to remain "list". After the second loadMore the store should hold two members and the footer should be "none". The last recorded request must also carry c2. Without that check, a repeat that started again from the first page would get the same scripted answer and could look correct.

For the first load I replace the route instead of using a sequence. The screen opens through componentComplete, and its start runs from the event loop, so I would rather not tie the test to how many requests opening makes. While the route answers 500, the body must become "error" and errorText must not be empty. Then a later route, which wins over the earlier one, answers with one member, and load must bring the body to "list". This separates a failure from an empty workspace, for which opensOnActiveMembers expects "empty".

For the command I load one active member, m1, let the status route fail and run deactivate. The wait covers two conditions together: m1 is no longer busy, and failureShown has arrived once. Checking only the signal could miss a row that stays locked, and checking only the busy flag could miss a silent failure. Afterwards the message must not be empty, and the status of the member in the store must still be active, because the server never confirmed the change.

I do not compare the message texts. The wording for a general failure belongs to the API layer, and I have no firm basis here for an exact string, so I require only that some text reaches the person. I also make no claim about errorText after a successful repeat, since the body already decides whether that text matters.

The cases use only calls that the state, the store and the fake backend already offer, so nothing in the program has to change with them. Each test creates its own WorkspaceMembersScreenState and sets its own routes. Waiting goes through awaitTask or runUntil wherever an answer has to arrive, so no fixed delay is involved and a slow machine should not make the tests unstable.

@@ -29,6 +29,11 @@
     return Json{{"id", id},           {"displayName", "Member " + id},
                 {"role", role},       {"status", status},
                 {"version", version}, {"presence", {{"status", "online"}}}};
+}
+
+// A failure that is neither a lost session, nor revoked access, nor a version conflict.
+FakeResponse serverError() {
+    return FakeResponse::error(500, u"internal_error"_s);
 }
 
 // Takes role before status, the other way round from memberJson, and swaps them when passing on.
@@ -267,6 +272,28 @@
         QVERIFY(inserted.count() >= 2);
     }
 
+    // A next page that fails leaves the list in place, and asking again repeats the same cursor.
+    void aFailedPageKeepsTheList() {
+        m_backend->routeSequence(
+            "GET", u"/v1/workspace/members"_s,
+            {FakeResponse::json(200, Json{{"items", Json::array({memberJson("m0", 1)})},
+                                          {"nextCursor", "c2"}}),
+             serverError(),
+             FakeResponse::json(200, Json{{"items", Json::array({memberJson("m1", 1)})}})});
+        test::awaitTask(m_store->load());
+        WorkspaceMembersScreenState state;
+        state.setStore(m_store.get());
+        state.loadMore();
+        QVERIFY(test::runUntil([&] { return state.footer() == u"error"_s; }));
+        QVERIFY(!state.loadMoreError().isEmpty());
+        QCOMPARE(state.body(), u"list"_s);
+        state.loadMore();
+        QVERIFY(test::runUntil([&] { return m_store->members().size() == 2; }));
+        QCOMPARE(state.footer(), u"none"_s);
+        const auto requests = m_backend->requestsTo("GET", u"/v1/workspace/members"_s);
+        QCOMPARE(requests.last().query.queryItemValue(u"cursor"_s), u"c2"_s);
+    }
+
     void opensOnActiveMembers() {
         m_backend->route("GET", u"/v1/workspace/members"_s,
                          FakeResponse::json(200, Json{{"items", Json::array()}}));
@@ -303,6 +330,21 @@
         QCOMPARE(state.emptyTitle(), u"Отключённых нет"_s);
     }
 
+    // A failed first load must not pass for an empty workspace, and loading again recovers.
+    void aFailedLoadCanBeRepeated() {
+        m_backend->route("GET", u"/v1/workspace/members"_s, serverError());
+        WorkspaceMembersScreenState state;
+        state.setStore(m_store.get());
+        state.componentComplete();
+        QVERIFY(test::runUntil([&] { return state.body() == u"error"_s; }));
+        QVERIFY(!state.errorText().isEmpty());
+        m_backend->route(
+            "GET", u"/v1/workspace/members"_s,
+            FakeResponse::json(200, Json{{"items", Json::array({memberJson("m1", 1)})}}));
+        state.load();
+        QVERIFY(test::runUntil([&] { return state.body() == u"list"_s; }));
+    }
+
     // A tab picked before the screen's first pass after start (which runs
     // from the event loop) stays picked, whatever filter the store kept from
     // an earlier visit: the list and the request follow the shown tab.
@@ -393,6 +435,24 @@
         QCOMPARE(m_backend->requestsTo("GET", u"/v1/workspace/members"_s).size(), before + 1);
     }
 
+    // A failed command is reported, frees the row and leaves the member as it was.
+    void aFailedCommandIsReported() {
+        m_backend->route(
+            "GET", u"/v1/workspace/members"_s,
+            FakeResponse::json(200, Json{{"items", Json::array({memberJson("m1", 1)})}}));
+        m_backend->route("PUT", u"/v1/workspace/members/{id}/status"_s, serverError());
+        test::awaitTask(m_store->load());
+        WorkspaceMembersScreenState state;
+        state.setStore(m_store.get());
+        QSignalSpy failures(&state, &WorkspaceMembersScreenState::failureShown);
+        state.run(u"deactivate"_s, u"m1"_s);
+        QVERIFY(test::runUntil(
+            [&] { return !m_store->isBusy(u"m1"_s) && failures.count() == 1; }));
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QCOMPARE(m_store->members().size(), std::size_t(1));
+        QCOMPARE(m_store->members().front().status(), WorkspaceMemberStatus::active);
+    }
+
     void confirmations() {
         m_backend->route(
             "GET", u"/v1/workspace/members"_s,
